The serial benchmarks that send lines to the simulated board report only an average, lines per second. A long pause between two lines, such as one caused by a journal rewrite, is spread over thousands of lines and barely moves that number, although a machine that has finished its line stands still in it. Each of these benchmarks should also report the time from one line to the next: the typical value, the 99th percentile and the longest, in microseconds. Time between separate jobs should not count as a pause. The present figures should keep their names and meaning.

CountLines turns the iterations into a number of lines, passes it to SetItemsProcessed and publishes it as lines_per_second with the kIsRate flag. That is a total divided by a duration. It answers whether the PC keeps up on average, and it says nothing about how evenly the lines went out.

The evenness matters because of what these benchmarks are for, which is to show that the PC never slows a job down. A machine that has finished its line and has no next one waits, however good the average is. JobJournal rewrites its file at most every 500 ms while a job runs, and the runner also reports progress and lets events run. Each of these can fall between two lines, and the average hides exactly this kind of work.

An example shows how much is hidden. Suppose a batch of 10000 lines has 9998 gaps of 20 µs and one gap of 3000 µs. The gaps add up to 202960 µs, so the present report shows about 49300 lines per second instead of about 50000, a difference that normal variation between runs easily covers. With the gaps reported, the same batch gives a median of 20 µs, a 99th percentile of 20 µs and a longest gap of 3000 µs, and the pause is plain.

To see every line I can use MotionObserver, which window_link.h provides for whoever wants each line a window link writes. AddMotionObserver accepts an additional observer, so nothing else has to give way. The alternative is ResumeRecorder::Sent, which is also called per line. However, the window has a single recorder and the journal benchmark already occupies it, while the plain benchmark has no job at all. The observer works in the same way for all three benchmarks.

I also consider timing each iteration from the benchmark loop. That suits AcknowledgedLines, where one iteration is one line, but in the runner benchmarks an iteration is a whole batch, so a pause inside it would be averaged again. Measuring at the written line is the only point that means the same thing everywhere.

The new LineGaps class keeps the time of the last line and stores the difference when the next one is written. It belongs in BoardSession, declared before window, because the window link keeps a plain pointer to it: members are destroyed in reverse order, so the observer outlives the link. Registering it in Open, after the port has opened, means that every benchmark using a session gets it without further setup.

Measuring must not become a pause of its own. Each line costs one steady_clock reading and one push_back, which is small beside a round trip over a pseudo-terminal, though it does fall inside the timed loop and so enters lines_per_second as well. A growing vector would copy its contents now and then, so I reserve room for 1 << 20 gaps in the constructor. That is probably well above what a run of a few seconds produces, and a longer run still works, since the vector can grow. Sorting happens in Report, which CountLines calls after the loop, when the timer has already stopped.

Job boundaries need a decision. In AcknowledgedLinesThroughRunner every iteration is a separate job, so the time from the last line of one batch to the first line of the next is the end and start of a job, not a pause within one. With batches of 100 lines such boundaries would make up about one gap in a hundred, enough to disturb the 99th percentile. NewJob therefore forgets the last line's time before each Run, and a batch of 100 lines contributes 99 gaps.

The journal benchmark is different, because it treats its batches as one long job. A rewrite can fall due at the runner's last report of a batch, and dropping the boundary would then drop the very pause I want to see. So I leave the boundaries in there and say so in a comment. The price is that the longest gap may also contain the runner's small work between two batches. In batches of 10000 lines that is one gap in 10000, so the median and the 99th percentile hardly notice.

The percentiles are taken from the sorted gaps at the index share * (size - 1), truncated. For the 9999 gaps in the example, the 99th percentile reads index 9898, the median index 4999 and the longest index 9998, the last element. Interpolating between neighbours would add code without making the figures more useful. If a run writes fewer than two lines there is no gap, and Report then adds nothing rather than publishing a zero that would look like a perfect result.

The counters are named median_gap_us, p99_gap_us and longest_gap_us, with the unit in the name just as lines_per_second carries its own. A gap is the whole time from one line to the next, so it includes the wait for the board's acknowledgement, not only the PC's share. That is why the median matters: a pause shows as the distance between the longest gap and the median, not as the longest gap alone. The existing rate, the item count and journal_writes keep their names and calculations, so anything that reads them still finds them.

There is little to pin down in a test, since the values depend on the machine. What a check could establish is that all three counters appear for the benchmarks that send lines, that the median never exceeds the 99th percentile and that the latter never exceeds the longest gap. It could also confirm that the number of gaps in the runner benchmark is the number of lines less one per batch. The opening comment of the benchmarks speaks only of lines per second, so it has to mention the gaps too.

@@ -1,9 +1,17 @@
 // How many command lines per second the PC side can send and have
-// acknowledged, so that the PC is never what slows a job down.
+// acknowledged, and how long the gaps between them get, so that the PC is
+// never what slows a job down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ratio>
+#include <string_view>
+#include <vector>
 
 #include "support/quiet_frontend.h"
 #include "board/board_process.h"
@@ -16,11 +24,55 @@
 namespace vertolin {
 namespace {
 
-// The simulated board on its pseudo-terminal, and the router's window link to it.
+// The time from each line written to the next, the wait for the board's
+// acknowledgement included. The rate of lines spreads a pause (a journal
+// rewrite, a progress report) over all of them; here it stands out against
+// the median.
+class LineGaps : public MotionObserver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the lines of a long run: growing would be a pause of its own.
+  LineGaps() { gaps_.reserve(std::size_t{1} << 20); }
+
+  void Written(const Motion&, std::string_view) override {
+    const auto now = Clock::now();
+    if (last_) gaps_.push_back(now - *last_);
+    last_ = now;
+  }
+
+  // The next line begins another job: the time before it is not a pause.
+  void NewJob() { last_.reset(); }
+
+  // Adds the gaps to the benchmark's counters, in microseconds; nothing when
+  // fewer than two lines of a job were written. Call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    state.counters["median_gap_us"] = Microseconds(0.5);
+    state.counters["p99_gap_us"] = Microseconds(0.99);
+    state.counters["longest_gap_us"] = Microseconds(1.0);
+  }
+
+ private:
+  // The gap that `share` of the sorted gaps do not exceed.
+  double Microseconds(double share) const {
+    const auto lastIndex = static_cast<double>(gaps_.size() - 1);
+    const auto gap = gaps_[static_cast<std::size_t>(share * lastIndex)];
+    return std::chrono::duration<double, std::micro>(gap).count();
+  }
+
+  std::vector<Clock::duration> gaps_;
+  std::optional<Clock::time_point> last_;
+};
+
+// The simulated board on its pseudo-terminal, and the router's window link to
+// it, with the gaps between the lines it writes.
 struct BoardSession {
   BoardProcess board{{"--kind", "M"}};
   QuietFrontend frontend;
   Link link{frontend};
+  LineGaps gaps;  // before the window, which keeps a pointer to it
   WindowLink window{link, formats::kRouter};
 
   bool Open(benchmark::State& state) {
@@ -29,15 +81,17 @@
       return false;
     }
     window.SetDriveSwitch([] { return true; });
+    window.AddMotionObserver(&gaps);
     return true;
   }
 };
 
-void CountLines(benchmark::State& state, std::int64_t perIteration) {
+void CountLines(benchmark::State& state, LineGaps& gaps, std::int64_t perIteration) {
   const auto lines = static_cast<std::int64_t>(state.iterations()) * perIteration;
   state.SetItemsProcessed(lines);
   state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines),
                                                           benchmark::Counter::kIsRate);
+  gaps.Report(state);
 }
 
 void AcknowledgedLines(benchmark::State& state) {
@@ -47,7 +101,7 @@
     session.window.Checkpoint(true);
     session.window.Send({MotionKind::Cut, 1, -1, 0, 400}, {1, 1, 1}, true);
   }
-  CountLines(state, 1);
+  CountLines(state, session.gaps, 1);
 }
 BENCHMARK(AcknowledgedLines)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -63,8 +117,11 @@
   if (!session.Open(state)) return;
   JobRunner runner(session.window);
   const auto batch = static_cast<int>(state.range(0));
-  for (auto _ : state) runner.Run(SameLines(batch));
-  CountLines(state, batch);
+  for (auto _ : state) {
+    session.gaps.NewJob();
+    runner.Run(SameLines(batch));
+  }
+  CountLines(state, session.gaps, batch);
 }
 // Short jobs, and jobs long enough for the runner's progress reports.
 BENCHMARK(AcknowledgedLinesThroughRunner)
@@ -101,7 +158,9 @@
   session.window.SetResumeRecorder(&job);
   JobRunner runner(session.window);
   for (auto _ : state) runner.Run(SameLines(batch));
-  CountLines(state, batch);
+  // The gaps between batches count here: the batches are one job, and a
+  // rewrite may fall due at the runner's last report of a batch.
+  CountLines(state, session.gaps, batch);
   state.counters["journal_writes"] = static_cast<double>(journal.writes());
   journal.Completed();
 }
